The Script::parse tests check ordinary values and clearly wrong ones, but say little about the edges between them. A limit for status or delay that is off by one would go unnoticed, as would a refused dripInterval that is suddenly let through, or an error that names the wrong answer or header. Please pin down the accepted limits of status and delay and the values just outside them. Also cover empty or slightly malformed JSON, null where a script, list, answer or header is expected, empty paths and paths with a query, and unusual bodies. Parsing itself must stay as it is.

Script::parse has a strict contract, and its messages spell much of it out: a status is an integer from 200 to 599, a delay is an integer from 0 to 3600000, and a path begins with "/" and has no query. The tests compare those messages in full, but the inputs that provoke them are mostly far from the limits. That leaves room for a small mistake in a comparison to pass unnoticed.

The status shows this well. The check next to the once check uses "status": 100, which any sensible lower limit refuses. Suppose parse compared against 600 instead of 599. The input 100 would still give "answers[0].status: expected an integer from 200 to 599", so that check would still pass. With a check on 600, errorOfMember would return "no error" for such a parser, and the comparison would fail at once.

Refusals alone are not enough, because a parser that is too strict would satisfy them as well. I therefore also want 200 and 599 to be accepted as statuses, and 0 and 3600000 as delays. Then 199 and 600 lie just outside the status range, and 3600001 lies just above the delay range. Together these values fix both status limits and the upper delay limit from both sides. The lower delay limit gets its accepted value, 0, here.

The values 200 and 0 are also the defaults of Answer::status and Answer::delay, so comparing them proves less than comparing 599 and 3600000. A parser that ignored the member would still return them. They remain worth having, because the failure I care about at the lower limit is a ScriptError for a valid value. Such an exception escapes from the test body and fails the test.

To look at an accepted value I need the parsed answer and not its error. At present errorOfMember builds the one-answer list and passes it straight to errorOf, so the wrapping cannot be used for anything else. I could write the complete JSON in every new check, but that would repeat the valid path each time and hide the member that matters. Moving the wrapping into scriptOfMember lets errorOfMember keep its behaviour, while answerOfMember parses the same text and returns the Answer. The explanatory comment moves along with the wrapping it describes.

answerOfMember returns the Answer by value. The Script that parse returns is a temporary, so a reference into its answers vector would dangle once the function has returned. A copy of a small struct costs nothing that matters in a test. Using at(0) means that an unexpectedly empty list throws instead of reading out of bounds.

For the body, the present check covers an object that contains a list, and the comment above it says that a body which is not a string is kept as compact JSON text. An empty list and false are the smallest inputs that a truthiness or emptiness shortcut would lose, so I expect "[]" and "false". The opposite case matters too: the string "{\"z\": 1}" must come out as {"z": 1}, with its blank, because it is already text. If parse reread it as JSON, it would come out as {"z":1}. An empty string must stay empty and must not turn into a pair of quotation marks.

At the level of the whole script, "{" is the input shown for text that is not JSON. I add the empty text, which is what an empty script file would probably yield, and a list with a trailing comma, which is an easy slip when editing by hand. Script.h says that parse reads JSON as in RFC 8259, and that grammar allows neither. The wording after "the script is not JSON" probably comes from the JSON library, so I match only that part, as the existing check does.

null deserves its own checks, because a parser can easily treat it as an absent value. As the whole script it is neither an object nor a list, as the value of answers it is not a list, and as an element it is not an object. Each case has an established message for a wrong type, so I expect that message. Next to these I put an invalid status in the second answer of the object form, which must be reported as answers[1].status, and an answer that has a status but no path. The existing check for a missing path uses an empty object, so it cannot show that other members make no difference.

Among the members, an empty path is an edge of its own, since code that looks at the first character has to cope with there being none. A path such as "/a?b=c" complements "/a?" with a query that is not empty. For once, the string "true" looks right but is not a boolean, so it should get the same message as 1. A status of 200.5 lies within the range but is not an integer, so a parser that truncated it to 200 would show up here.

dripInterval needs more caution. I want -1 to be refused with the member named, because a negative interval makes no sense. I do not know from the tests which limits its message gives, and its lower limit may differ from the one for delay. So I match only "answers[0].dripInterval: expected an integer from " and leave the numbers open. Writing out a guessed range would make the test assert something I have not established.

For headers, the checks for a wrong value use an object whose only header is A, so a parser that always named the first header would pass them. With a valid A followed by a B that is null, the error must name answers[0].headers.B, and the same holds when B contains a line break. null in place of the whole headers object should give the same message as a list does. None of this calls for a change in parse: the expectations follow from its messages and its documented form, and every present check keeps its input and its expected result.

@@ -35,12 +35,22 @@
     return "no error";
 }
 
-/// The error of an answer with this member.
-std::string errorOfMember(const std::string& member) {
+/// The script of one answer with this member.
+std::string scriptOfMember(const std::string& member) {
     // Wraps the member into a one-answer list that already has a valid path, so any error comes
     // from that member; e.g. "status": 100 becomes [{"path": "/a", "status": 100}] and is reported
     // as answers[0].status.
-    return errorOf(R"([{"path": "/a", )" + member + "}]");
+    return R"([{"path": "/a", )" + member + "}]";
+}
+
+/// The error of an answer with this member.
+std::string errorOfMember(const std::string& member) {
+    return errorOf(scriptOfMember(member));
+}
+
+/// The answer that parsing gives for this member.
+simulator::Answer answerOfMember(const std::string& member) {
+    return Script::parse(scriptOfMember(member)).answers.at(0).answer;
 }
 
 } // namespace
@@ -88,6 +98,12 @@
     // A body that is not a string is kept as compact JSON text, with its members in the order
     // given.
     EXPECT_EQ(script.answers.at(0).answer.body, R"({"z":[1,null],"a":2})");
+    // That holds for values that are empty or false, too.
+    EXPECT_EQ(answerOfMember(R"("body": [])").body, "[]");
+    EXPECT_EQ(answerOfMember(R"("body": false)").body, "false");
+    // A string is taken as it is, even if its text is JSON: the blank in it stays.
+    EXPECT_EQ(answerOfMember(R"("body": "{\"z\": 1}")").body, R"({"z": 1})");
+    EXPECT_EQ(answerOfMember(R"("body": "")").body, "");
 }
 
 TEST(Script, KnowsEveryWireByItsName) {
@@ -104,8 +120,19 @@
     }
 }
 
+TEST(Script, TakesNumbersUpToTheirLimits) {
+    // Both ends of a range belong to it; the numbers just outside are refused further below.
+    EXPECT_EQ(answerOfMember(R"("status": 200)").status, 200);
+    EXPECT_EQ(answerOfMember(R"("status": 599)").status, 599);
+    EXPECT_EQ(answerOfMember(R"("delay": 0)").delay, std::chrono::milliseconds(0));
+    EXPECT_EQ(answerOfMember(R"("delay": 3600000)").delay, std::chrono::milliseconds(3600000));
+}
+
 TEST(Script, SaysWhereItIsWrong) {
     EXPECT_THAT(errorOf("{"), HasSubstr("the script is not JSON"));
+    // Neither an empty text nor a trailing comma is allowed by RFC 8259.
+    EXPECT_THAT(errorOf(""), HasSubstr("the script is not JSON"));
+    EXPECT_THAT(errorOf(R"([{"path": "/a"},])"), HasSubstr("the script is not JSON"));
     // Errors about the whole script begin with "the script", those about a member with the
     // member's name, and those about an answer with answers[index].
     EXPECT_EQ(errorOf("1"), "the script: expected an object or a list of answers");
@@ -117,6 +144,15 @@
     EXPECT_EQ(errorOf(R"([1])"), "answers[0]: expected an object");
     // The index counts from zero, so the second answer, which lacks its path, is answers[1].
     EXPECT_EQ(errorOf(R"([{"path": "/"}, {}])"), "answers[1]: the member \"path\" is missing");
+    // Other members do not make up for the path.
+    EXPECT_EQ(errorOf(R"([{"status": 200}])"), "answers[0]: the member \"path\" is missing");
+    // The answers of the object form are counted in the same way.
+    EXPECT_EQ(errorOf(R"({"answers": [{"path": "/"}, {"path": "/a", "status": 100}]})"),
+              "answers[1].status: expected an integer from 200 to 599");
+    // null is a value of the wrong type, not a way to leave something out.
+    EXPECT_EQ(errorOf("null"), "the script: expected an object or a list of answers");
+    EXPECT_EQ(errorOf(R"({"answers": null})"), "answers: expected a list");
+    EXPECT_EQ(errorOf("[null]"), "answers[0]: expected an object");
 }
 
 TEST(Script, SaysWhichMemberOfAnAnswerIsWrong) {
@@ -125,7 +161,12 @@
               "answers[0].path: expected a path that begins with \"/\" and has no query");
     EXPECT_EQ(errorOfMember(R"("path": "/a?")"),
               "answers[0].path: expected a path that begins with \"/\" and has no query");
+    EXPECT_EQ(errorOfMember(R"("path": "/a?b=c")"),
+              "answers[0].path: expected a path that begins with \"/\" and has no query");
+    EXPECT_EQ(errorOfMember(R"("path": "")"),
+              "answers[0].path: expected a path that begins with \"/\" and has no query");
     EXPECT_EQ(errorOfMember(R"("once": 1)"), "answers[0].once: expected true or false");
+    EXPECT_EQ(errorOfMember(R"("once": "true")"), "answers[0].once: expected true or false");
     EXPECT_EQ(errorOfMember(R"("status": 100)"),
               "answers[0].status: expected an integer from 200 to 599");
     // The status must be a JSON integer; a numeric string is refused with the same message as an
@@ -138,6 +179,18 @@
     // small delay.
     EXPECT_EQ(errorOfMember(R"("delay": 18446744073709551615)"),
               "answers[0].delay: expected an integer from 0 to 3600000");
+    // The numbers just outside a range are refused, and so is a fraction inside it.
+    EXPECT_EQ(errorOfMember(R"("status": 199)"),
+              "answers[0].status: expected an integer from 200 to 599");
+    EXPECT_EQ(errorOfMember(R"("status": 600)"),
+              "answers[0].status: expected an integer from 200 to 599");
+    EXPECT_EQ(errorOfMember(R"("status": 200.5)"),
+              "answers[0].status: expected an integer from 200 to 599");
+    EXPECT_EQ(errorOfMember(R"("delay": 3600001)"),
+              "answers[0].delay: expected an integer from 0 to 3600000");
+    // The limits of the drip interval are left open here; a negative one is wrong in any case.
+    EXPECT_THAT(errorOfMember(R"("dripInterval": -1)"),
+                HasSubstr("answers[0].dripInterval: expected an integer from "));
     // Only the start of the message is checked, since it goes on to list the names of all the
     // wires.
     EXPECT_THAT(errorOfMember(R"("wire": "Gone")"),
@@ -152,6 +205,13 @@
               "answers[0].headers: expected an object of names and values");
     // A header is named in the error by its own name, joined to the headers member with a dot.
     EXPECT_EQ(errorOfMember(R"("headers": {"A": 1})"), "answers[0].headers.A: expected a string");
+    EXPECT_EQ(errorOfMember(R"("headers": null)"),
+              "answers[0].headers: expected an object of names and values");
+    // The header that is wrong is named, not the first one.
+    EXPECT_EQ(errorOfMember(R"("headers": {"A": "1", "B": null})"),
+              "answers[0].headers.B: expected a string");
+    EXPECT_EQ(errorOfMember(R"("headers": {"A": "1", "B": "x\ny"})"),
+              "answers[0].headers.B: a header cannot hold a line break");
     EXPECT_EQ(errorOfMember(R"("headers": {"A": "x\ny"})"),
               "answers[0].headers.A: a header cannot hold a line break");
 }
